The settings tests do not show that a checked text setting accepts the values at the edge of its range. A timeout of 0 or 60 minutes, a fractional maximum size for the local database and the page layouts other than six images are untested, so a check that became too strict would go unnoticed. Please cover these accepted values next to their refused neighbours, including what ends up in conf.ini.

The closing lines of NamedAccessorsReachTheirKeys exercise the page layout with one value. They write ImagesForPage=3 into the file and expect GetImagesForPage to give "6" and GetImagesForPageIndex to give 3. Those are the results for an unsupported layout, so a getter that always answered "6" and an index function that always answered 3 would satisfy them. The header gives "1", "2" and "4" the positions 0, 1 and 2, and these lines do not reach any of those. The Minutes and PositiveSize checks have a similar need: a test that only sees values refused cannot tell a correct check from one that refuses too much.

For the two range checks I want a small table in a test of its own, placed before NamedAccessorsReachTheirKeys. Each row names the Key, a value already stored, the text to write and the text expected afterwards. Going through WriteText and ReadText with the Key lets one loop serve Timeout in [INI] and LocalDbMaxDim in [LocalDB], because the section and key name come from the Key itself. Calling the named setters would need a function per row and would add nothing, since they are thin wrappers over the same two calls. The alternative of appending more calls to the accessor test is weaker, because one file would then carry state from case to case.

Starting from a stored value matters. With Timeout stored as 5, writing "60" must give "60", whereas a bound that wrongly excluded 60 would leave "5" and fail. Writing "61" must leave "5", which differs from the default "0", so a refused value cannot be confused with a lost key. For LocalDbMaxDim stored as 8, "12.5" must be kept with its fraction, while "0" and "-3" must leave "8". I also compare the whole file text, since the getter alone would not show a stray extra line. Text that is not a number is a separate matter: the header says it raises ConversionError, and I keep this table to numbers.

The layout cases fit at the end of the accessor test, where the file already holds one [INI] section with ImagesForPage. Today the stored "3" gives "6" and position 3. In the new loop, setting "2" must give "2", position 1 and a file with ImagesForPage=2, and setting "9" must give "6", position 3 and ImagesForPage=6. The file comparison is important for "9", because GetImagesForPage also turns an unsupported stored text into "6" and would hide a setter that wrote "9" as it came. I put "9" after "4" so that the file has to change for it, and I finish with "6" itself as an accepted layout.

No program code has to change, because all the expectations follow from the rules documented for Minutes, PositiveSize and PageLayout. The one thing I infer is that replacing an existing key keeps the plain key=value line in its place. IniFile promises to keep the other lines of the file, so this is probably so, and the comparisons pin it down.

@@ -346,6 +346,31 @@
     // The notice text is id 9100 from the loaded table, so LoadLanguage has to run before the
     // write.
     EXPECT_TRUE(sink.messages[0].text.starts_with("Impostazioni non salvate")) << sink.messages[0].text;
+}
+
+// Minutes takes 0 to 60, both ends included, and PositiveSize takes any number above 0. Every case
+// starts from a stored value that is not the default, so a refused text shows as that value kept.
+TEST(ConfFile, CheckedTextsAreAcceptedUpToTheirLimits)
+{
+    struct Case {
+        const Key& key;
+        const char* stored;
+        const char* written;
+        const char* want;
+    };
+    const Case cases[] = {
+        {settings::Timeout, "5", "0", "0"},          {settings::Timeout, "5", "60", "60"},
+        {settings::Timeout, "5", "61", "5"},         {settings::LocalDbMaxDim, "8", "12.5", "12.5"},
+        {settings::LocalDbMaxDim, "8", "0", "8"},    {settings::LocalDbMaxDim, "8", "-3", "8"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "[" + std::string(c.key.section) + "]\n" + std::string(c.key.name) + "=";
+        Folder f(line + c.stored + "\n");
+        TConfFile conf(f.folder);
+        conf.WriteText(c.key, c.written);
+        EXPECT_EQ(conf.ReadText(c.key), c.want) << c.key.name << " " << c.written;
+        EXPECT_EQ(readFile(f.conf), line + c.want + "\n") << c.key.name << " " << c.written;
+    }
 }
 
 TEST(ConfFile, NamedAccessorsReachTheirKeys)
@@ -378,4 +403,18 @@
     writeFile(f.conf, "[INI]\nImagesForPage=3\n");
     EXPECT_EQ(conf.GetImagesForPage(), "6");
     EXPECT_EQ(conf.GetImagesForPageIndex(), 3);
-}
+    // The supported layouts keep their own text and position. The file is compared too, because the
+    // getter alone would hide an unsupported text written as it came.
+    struct Layout {
+        const char* set;
+        const char* want;
+        int index;
+    };
+    const Layout layouts[] = {{"1", "1", 0}, {"2", "2", 1}, {"4", "4", 2}, {"9", "6", 3}, {"6", "6", 3}};
+    for (const Layout& l : layouts) {
+        conf.SetImagesForPage(l.set);
+        EXPECT_EQ(conf.GetImagesForPage(), l.want) << l.set;
+        EXPECT_EQ(conf.GetImagesForPageIndex(), l.index) << l.set;
+        EXPECT_EQ(readFile(f.conf), "[INI]\nImagesForPage=" + std::string(l.want) + "\n") << l.set;
+    }
+}
